Extend the byte-order and checksum tests to bytes of 0x80 and above. The four-character codes in the table are plain ASCII, the 32-bit word that is swapped and restored holds only small bytes, the signed 16-bit swap starts from a positive number, and the short keys that hash to themselves also begin with small bytes. A byte or sign bit that was wrongly sign-extended in those places could go unnoticed, although data files and hash keys may hold any byte. Keep the present checks, and do not change the behaviour of the program.

The functions under test all take bytes apart or put them together, and the classic mistake in such code is sign extension. A `char` may be signed, and a right shift of a negative number fills the upper bits with ones. Neither effect shows while every byte is below 0x80, so the choice of test values decides whether these tests can catch it.

In the four-character table, the three rows are 'IMG ', 'ELF ' and '#WAV', and all their bytes are below 0x80. `FourCharCode` takes four `char` arguments and casts each through `uint8_t` before shifting. If those casts were lost, ASCII codes would still come out right, so these values cannot protect the casts.

I want rows that mix high and low bytes. For 'A', 0x80, 'B', 0xFF the correct code is 0x418042FF. With a signed `char` and no casts, the last character alone would become 0xFFFFFFFF, and the OR would give 0xFFFFFFFF for the whole code. The second row, 0x80, 'A', 0xFF, 'B', must give 0x8041FF42, whereas sign extension of the third character would give 0xFFFFFF42. A code made only of 0xFF bytes would be useless, because the wrong result would equal the right one.

These two rows have to call `FourCharCode` instead of using a multi-character constant. Such a constant has type `int`, so one whose first byte is 0x80 would probably be negative, and a negative constant is a narrowing error when it initialises a `uint32_t` member inside braces. Calling the function also puts it under the same loop as the other rows, which compares the constant, the big-endian read, the written bytes and the swapped word.

`SwapsTable` is a table in name only: it takes the bytes 12 34 56 78, reverses them with `Swap32`, and restores them with `Swap32Copy`. I turn that part into a real table of source bytes and reversed bytes. The original row stays with both of its comparisons, so nothing that is checked today is lost. The separate `swapped` buffer is no longer needed, because `memcmp` can look at the word directly, as the second comparison already does.

The same loop also runs the `int32_t` overload of `Swap32`, where a sign bit matters. The new rows are 80 01 FE 7F and its reverse, 7F FE 01 80. Both are needed because the machine's byte order decides which of them loads as a negative number. On a little-endian machine the second one loads as 0x8001FE7F, and the correct swap gives 0x7FFE0180. An arithmetic shift by 24 bits would contribute 0xFFFFFF80, which would overwrite the upper bytes. The check on `negative`, with its result 0xFEFFFFFF, already guards one such value, and the table adds values with mixed bytes.

The signed 16-bit overload has a clearer gap. Its only input is 0x0102, which is positive and becomes 0x0201. I add -32767, whose bits are 0x8001, and expect 0x0180. If the function shifted the signed value right by 8 and combined the parts, the shift would give 0xFF80 and the OR with 0x0100 would leave it at 0xFF80. Swapping again must restore -32767, so the case also covers a result whose sign bit comes from the low byte.

In the checksum tests, the keys "abc" and "123456789" are ASCII too. For high bytes I prefer values that can be derived by hand over a constant copied from a tool. With the start value 0xFFFFFFFF, a key byte of 0xFF cancels the low byte of the state, selects entry 0, which is zero, and only shifts the state right by 8 bits. Three such bytes therefore give 0xFF. Four would give 0 by the table, so a fifth selects entry 255 alone, and the result is 0x2D02EF8D.

The lengths 3 and 5 are deliberate. The header states that with a start value of 0xFFFFFFFF, keys of 1, 2 or 4 bytes return their own data, so four 0xFF bytes would give 0xFFFFFFFF and would say nothing about the table. The other two lengths go through it.

The table test already uses byte 128, which selects 0xEDB88320, so high indexes are not wholly untested. Byte 255 adds the last entry, the one an off-by-one in the table's size would damage. The entry can be checked by hand, because entry 255 is the XOR of the entries for the eight single bits, and that XOR is 0x2D02EF8D. It is the same constant that the five-byte key must reach.

The short keys are the case where the contract is most explicit: the result is the data in machine order, zero-extended. The value 0x563412 used for the three-byte comparison shows that the present key begins with 12 34 56, so extension with zeros and extension with the sign look the same there. I add a separate test with the key 80 FF FE 81. One byte must give 0x80, not 0xFFFFFF80. Two bytes load as 0xFF80 on a little-endian machine and 0x80FF on a big-endian one, so the top bit is set either way, and the expected value is again loaded with `memcpy`. A four-byte word has no room for extension, but it would still be spoiled if it were assembled from sign-extended bytes.

I leave `FourCharCodeText` with its ASCII check. Its declaration promises the four characters as text for traces and messages, but does not say how unprintable bytes appear, and a test should not settle that by guessing. The comment at the top should mention the high bytes and the reason for them, so that a later reader does not replace them with more convenient letters. The new cases state what the declarations already promise, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks byte swaps, four-character codes and the CRC-32 hash against fixed values. The byte-order
  * tests compare stored bytes with constants, while the checksum tests fix the start value, the
- * table and the short keys that come back unchanged.
+ * table and the short keys that come back unchanged. Both also use bytes of 0x80 and above, where
+ * a wrongly sign-extended byte would change the result.
  */
 #include "engine/foundation/ByteOrder.h"
 #include "engine/foundation/Checksum.h"
@@ -20,6 +21,10 @@
         {'IMG ', 0x494D4720, {0x49, 0x4D, 0x47, 0x20}},
         {'ELF ', 0x454C4620, {0x45, 0x4C, 0x46, 0x20}},
         {'#WAV', 0x23574156, {0x23, 0x57, 0x41, 0x56}},
+        // A high byte behind a low one: if its char were sign-extended, it would overwrite the
+        // characters before it.
+        {FourCharCode('A', '\x80', 'B', '\xFF'), 0x418042FF, {0x41, 0x80, 0x42, 0xFF}},
+        {FourCharCode('\x80', 'A', '\xFF', 'B'), 0x8041FF42, {0x80, 0x41, 0xFF, 0x42}},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.code, c.value);
@@ -40,17 +45,29 @@
 }
 
 TEST(ByteOrder, SwapsTable) {
-    uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
-    uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    Swap32(&word);
-    uint8_t swapped[4];
-    std::memcpy(swapped, &word, 4);
-    const uint8_t expected[4] = {0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(std::memcmp(swapped, expected, 4), 0);
-    // A second reversal undoes the first, so the word's bytes match the source array again.
-    Swap32Copy(&word);
-    EXPECT_EQ(std::memcmp(&word, bytes, 4), 0);
+    struct {
+        uint8_t bytes[4];
+        uint8_t reversed[4];
+    } cases[] = {
+        {{0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+        // Whatever the machine's byte order, one of these two loads as a negative int32_t.
+        {{0x80, 0x01, 0xFE, 0x7F}, {0x7F, 0xFE, 0x01, 0x80}},
+        {{0x7F, 0xFE, 0x01, 0x80}, {0x80, 0x01, 0xFE, 0x7F}},
+    };
+    for (auto& c : cases) {
+        uint32_t word;
+        std::memcpy(&word, c.bytes, 4);
+        Swap32(&word);
+        EXPECT_EQ(std::memcmp(&word, c.reversed, 4), 0);
+        // A second reversal undoes the first, so the word's bytes match the source array again.
+        Swap32Copy(&word);
+        EXPECT_EQ(std::memcmp(&word, c.bytes, 4), 0);
+        // The signed overload must move the same bytes without spreading the sign bit.
+        int32_t signedWord;
+        std::memcpy(&signedWord, c.bytes, 4);
+        Swap32(&signedWord);
+        EXPECT_EQ(std::memcmp(&signedWord, c.reversed, 4), 0);
+    }
 
     uint16_t half = 0xABCD;
     Swap16(&half);
@@ -64,6 +81,12 @@
     int16_t small = 0x0102;
     Swap16(&small);
     EXPECT_EQ(small, 0x0201);
+    // An arithmetic shift that kept its sign bits would give 0xFF80 here.
+    int16_t negativeHalf = -32767; // 80 01
+    Swap16(&negativeHalf);
+    EXPECT_EQ(negativeHalf, 0x0180);
+    Swap16(&negativeHalf);
+    EXPECT_EQ(negativeHalf, -32767);
 }
 
 TEST(Checksum, KnownValues) {
@@ -74,6 +97,11 @@
     EXPECT_EQ(Crc32Hash(abc, 3, 0), 0xCA6598D0u);
     const char check[] = "123456789";
     EXPECT_EQ(~Crc32Hash(check, 9, 0xFFFFFFFFu), 0xCBF43926u); // the standard check value
+    // From the full start value each 0xFF selects entry 0, which is zero, and only shifts the
+    // state down. Four would leave 0, so a fifth gives entry 255 alone.
+    const char high[] = "\xFF\xFF\xFF\xFF\xFF";
+    EXPECT_EQ(Crc32Hash(high, 3, 0xFFFFFFFFu), 0xFFu);
+    EXPECT_EQ(Crc32Hash(high, 5, 0xFFFFFFFFu), 0x2D02EF8Du);
     // With no bytes to read, the start value comes back unchanged.
     EXPECT_EQ(Crc32Hash(check, 0, 0x1234u), 0x1234u);
 }
@@ -84,6 +112,9 @@
     EXPECT_EQ(Crc32Hash(&one, 1, 0), 0x77073096u);
     // Byte 128 selects the entry that equals the reflected CRC-32 polynomial itself.
     EXPECT_EQ(Crc32Hash(&high, 1, 0), 0xEDB88320u);
+    // Byte 255 selects the last entry, the XOR of the entries for the eight single bits.
+    const uint8_t last = 255;
+    EXPECT_EQ(Crc32Hash(&last, 1, 0), 0x2D02EF8Du);
 }
 
 TEST(Checksum, ShortKeysWithFullStartHashToThemselves) {
@@ -103,3 +134,16 @@
     // number.
     EXPECT_NE(Crc32Hash(data, 3, 0xFFFFFFFFu), 0x563412u);
 }
+
+TEST(Checksum, ShortKeysAreZeroExtended) {
+    // The first two bytes are both high, so the 16-bit word has its top bit set in either byte
+    // order.
+    const uint8_t data[4] = {0x80, 0xFF, 0xFE, 0x81};
+    uint16_t half;
+    uint32_t word;
+    std::memcpy(&half, data, 2);
+    std::memcpy(&word, data, 4);
+    EXPECT_EQ(Crc32Hash(data, 1, 0xFFFFFFFFu), 0x80u);
+    EXPECT_EQ(Crc32Hash(data, 2, 0xFFFFFFFFu), uint32_t(half));
+    EXPECT_EQ(Crc32Hash(data, 4, 0xFFFFFFFFu), word);
+}
